A mistyped scene name in the run options or in an input script is hard to diagnose. Headless, with no time limit or level count, a run told to end at a nonexistent scene just keeps going, and an input script part for a nonexistent scene is accepted silently. Such a run should be refused at start. Where something else can end the run, and for script parts, the fault should be reported on standard error and in the log. Missing-scene messages, including those for the start scene and mid-run scene changes, should also suggest a closely matching scene name.

The options name scenes in more than one place, but Open is strict about only one of them. The start scene goes through `library_.Exists(first)` and a miss throws a `SceneError`, so a mistyped start name stops the run at once. Right after that check, the first scene opens and the input player is built, and nothing there asks whether `untilScene` exists or whether the scenes in the input script do.

For `untilScene` the cost is high. The comment after the player setup says that having a scene to reach makes `CheckStop` drop the idle limit. If the scene does not exist, it can never start, because the scene loader opens only names the library has, or Mainmenu. A headless run with no `maxTime` and no `autoplayLevels` then has no ordinary end. On a build machine that is a job that hangs until something outside kills it, with no message about the cause.

The input script fails more quietly. `player_.emplace` takes whatever `InputScript::ParseFile` returns, and a part whose scene is missing waits for a scene that never opens. `InputPlayer` calls itself finished only when every part has been played, so the run probably falls back on some time limit and may even look successful. Someone reading the result has to notice that some input never happened.

The mid-run loader already reports a missing scene well, on standard error and through `Log::Error`, but it spells the same sentence twice for each of its two outcomes. I want the same reporting for the new checks, so I move the pair into `ReportMissingScene`. It prefixes the standard error line with `cakery: ` and passes the bare text to the log, exactly as the loader does today. The reason for writing to standard error directly, that the log may be switched off, moves with it.

The central decision is when a bad `untilScene` should stop the run and when it should only be reported. Always throwing would be simpler, but a headless run with `maxTime` set has a defined ending today, and someone may rely on its exit code. The same holds when `autoplayLevels` is set, since the level count can still end the run, and in the window the player can close it. So `CheckUntilScene` throws only when the run is headless and has neither of those options, and otherwise it reports the fault and lets the run go on.

I considered giving such a run a default time limit instead. That would still waste the whole limit before saying anything, and it would change runs whose scene does exist but takes long to reach. Checking the name up front touches only runs that cannot reach their goal. `SceneError` is the right type because the missing start scene already uses it, so whatever handles that case in the caller handles this one too. The comment at the top of `Open` lists what leaves it as a `SceneError`, so it needs the new case.

The new check sits after the start scene check and before `engine.OpenScene`. If both names are wrong, the start scene is still the one reported, as it is now. If only the end scene is wrong and nothing else can end the run, the run stops before the first scene is loaded, so no script in that scene runs for nothing.

For input script parts I only report. A script may contain parts that still play, and refusing the whole run would break something that partly works today. An empty scene name is legal and means whichever scene is open first, so `ReportUnplayableParts` skips it. Each bad part gets its own message with the script's source name and, when the part has actions, the line of the first one, in the `file:line` form that `InputScriptError` uses. `ParseFile` still runs after the first scene has opened, so a malformed script fails at the same point as before.

Knowing that a name is wrong is only half the help, because most of these faults are typing slips. `SceneLibrary::Names()` gives the sorted scene names, so `NearestSceneHint` compares the wrong name with each of them by edit distance, ignoring case. It accepts a candidate only when the distance is at most a third of the wrong name's length, rounded down. I keep the limit that tight because a far-fetched suggestion is worse than none. A tie goes to the name that sorts first, so the output is stable.

Take `untilScene` set to `Mainmeun`, headless, with no time limit or level count, and a library that has `Mainmenu`. Under the present lines Open accepts it and the run has nothing to stop at. Under the new lines the distance is 2, and the limit for eight letters is also 2. Unless another scene is as close or closer, the `SceneError` therefore carries `no scene named "Mainmeun" to end the run at; did you mean "Mainmenu"?`. With `maxTime` set to 10, the same text goes to standard error and the log, and the run continues.

Take a mid-run request for `Shpo` while a scene called `Kitchen` is open, with `Shop` in the library and no Mainmenu. Today both outputs say `no scene named "Shpo"; staying in Kitchen`. The distance to `Shop` is 2, but the limit for four letters is 1, so the text stays exactly that. A request for `shop` differs only in case, its distance is 0, and the message gains `; did you mean "Shop"?`. I put the hint at the end of each message so that anything matching the existing wording still finds it whole.

Two details of the hint need care. The Boot scene holds objects loaded before the first scene rather than a scene to play, so it is never suggested. Listing the scenes folder may also throw a `filesystem_error` when the folder itself is missing, for example with a wrong assets directory. I have not confirmed how `Names()` behaves there, so the helper catches that exception and returns an empty hint. The missing scene must remain the fault that is reported, not a failure while decorating its message.

The cost is negligible, since the comparison runs only after a lookup has already failed. `EditDistance` keeps a single row as long as the candidate name plus one, and scene names are short. I would rather have this small function next to its one user than a general string utility, because no other code needs it as far as I know.

Tests should pin down the split in `CheckUntilScene`. An unknown end scene should throw from `Open(false)` when neither `maxTime` nor `autoplayLevels` is set, and with either set it should return normally and raise `Log::ErrorCount()`, provided the log is on. A script with one unknown scene and one unnamed part should report exactly once. For hints, a case-only slip, a name just past the limit and a missing scenes folder cover the interesting edges, and a correct set of options should produce no new output.

@@ -8,9 +8,15 @@
  */
 #include "app/Session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/DemoDirector.h"
 #include "app/InputScript.h"
@@ -37,6 +43,75 @@
 constexpr const char* kBootScene = "Boot";
 // A headless run with nothing to wait for still ends: after its input script, or after this long.
 constexpr double kIdleRunSeconds = 60.0;
+
+// How many letters must be inserted, dropped or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to b's first j letters.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a missing scene: the scene probably meant, or nothing when no name is
+// within a third of the letters. Boot is never meant, as it is not a scene to play.
+std::string NearestSceneHint(const SceneLibrary& library, const std::string& name) {
+  std::string nearest;
+  size_t best = name.size() / 3 + 1;
+  try {
+    for (const std::string& candidate : library.Names()) {
+      if (candidate == kBootScene) continue;
+      size_t distance = EditDistance(name, candidate);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = candidate;
+    }
+  } catch (const std::filesystem::filesystem_error&) {
+    // A folder that cannot be listed gives no hint; the missing scene stays the fault to report.
+    return "";
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + nearest + "\"?";
+}
+
+// A missing scene is a fault in the game's data or the run's options: said on standard error even
+// with the log switched off.
+void ReportMissingScene(const std::string& text) {
+  std::cerr << "cakery: " << text << "\n";
+  Log::Error(text);
+}
+
+// Refuses a run that could only end at a scene that does not exist. When the player, --max-time or
+// the level count can still end it, the fault is reported and the run goes on.
+void CheckUntilScene(const SceneLibrary& library, const RunOptions& options, bool window) {
+  const std::string& name = options.untilScene;
+  if (name.empty() || library.Exists(name)) return;
+  std::string problem = "no scene named \"" + name + "\" to end the run at" + NearestSceneHint(library, name);
+  if (!window && !options.maxTime && !options.autoplayLevels)
+    throw SceneError(library.FileFor(name).string(), {problem});
+  ReportMissingScene(problem);
+}
+
+// Reports the parts of an input script that wait for a scene that does not exist.
+void ReportUnplayableParts(const SceneLibrary& library, const InputScript& script) {
+  for (const InputScene& part : script.Scenes()) {
+    // A part without a scene name plays in whichever scene is open first.
+    if (part.scene.empty() || library.Exists(part.scene)) continue;
+    std::string where = script.SourceName();
+    if (!part.actions.empty()) where += ":" + std::to_string(part.actions.front().line);
+    ReportMissingScene(where + ": no scene named \"" + part.scene + "\" to play input in" +
+                       NearestSceneHint(library, part.scene));
+  }
+}
 
 // Without a file the run goes on with an empty object; a file that opens but does not parse, an
 // empty one included, ends in a SceneError.
@@ -107,7 +182,8 @@
 
 std::optional<int> Session::Open(bool window) {
   // An empty name means no trace and no failure. Only an unwritable trace returns a code; a
-  // malformed configuration or a missing first scene leaves Open as a SceneError.
+  // malformed configuration, a missing first scene or a missing scene that alone could end the run
+  // leaves Open as a SceneError.
   if (!options_.traceFile.empty() && !engine.trace.Open(options_.traceFile)) {
     std::cerr << "cakery: cannot write the trace to " << options_.traceFile << "\n";
     return kExitBadUsage;
@@ -135,13 +211,12 @@
   engine.SetSceneLoader([this](const std::string& name) -> std::unique_ptr<Scene> {
     if (library_.Exists(name)) return Load(name, &engine.persistentRoot());
     if (name != kFallbackScene && library_.Exists(kFallbackScene)) {
-      // A missing scene is a fault in the game's data: said on standard error even with the log switched off.
-      std::cerr << "cakery: no scene named \"" << name << "\"; opening " << kFallbackScene << " instead\n";
-      Log::Error("no scene named \"" + name + "\"; opening " + kFallbackScene + " instead");
+      ReportMissingScene("no scene named \"" + name + "\"; opening " + kFallbackScene + " instead" +
+                         NearestSceneHint(library_, name));
       return Load(kFallbackScene, &engine.persistentRoot());
     }
-    std::cerr << "cakery: no scene named \"" << name << "\"; staying in " << engine.sceneName() << "\n";
-    Log::Error("no scene named \"" + name + "\"; staying in " + engine.sceneName());
+    ReportMissingScene("no scene named \"" + name + "\"; staying in " + engine.sceneName() +
+                       NearestSceneHint(library_, name));
     return nullptr;
   });
 
@@ -150,10 +225,16 @@
   // The first scene gets no fallback: a mistyped start name stops the run here instead of quietly
   // opening Mainmenu.
   if (!library_.Exists(first))
-    throw SceneError(library_.FileFor(first).string(), {"no scene named \"" + first + "\" to start at"});
+    throw SceneError(library_.FileFor(first).string(),
+                     {"no scene named \"" + first + "\" to start at" + NearestSceneHint(library_, first)});
+  CheckUntilScene(library_, options_, window);
   engine.OpenScene(Load(first, &engine.persistentRoot()));
 
-  if (!options_.inputScript.empty()) player_.emplace(engine, InputScript::ParseFile(options_.inputScript));
+  if (!options_.inputScript.empty()) {
+    InputScript script = InputScript::ParseFile(options_.inputScript);
+    ReportUnplayableParts(library_, script);
+    player_.emplace(engine, std::move(script));
+  }
   if (options_.autoplayLevels) bot_.emplace(engine);
 
   // True when there is a scene or a level count to reach. CheckStop then drops the idle limit and
